A search with a selective filter, in which few slots take part, spends much of its time finding those slots. The length check and the scan of the mixed layout ask the filter about one slot after another. So does the search in which a single slot takes part, and the sparse block scan looks at each block in turn. On a large store with only a few admitted documents, this can outweigh the scoring itself. Make these walks pass over long stretches of excluded slots cheaply. Results, their order and the reported errors must stay exactly as they are.

The filter is a `Bitmap` with 64 slots to a word, but most of the code that walks it reads one bit at a time. `check_lengths` calls `scan.taking(p)` for each slot of a store whose lengths are not uniform, and `scan_rows` does the same over its range. `score_only_slot` steps `only` upwards from 0 until `taking` returns true. The cost of these loops follows the number of slots they pass, not the number of slots that take part.

The single-slot case shows this best. The collection code calls `embedding_search` with a filter named `only` and a `top_k` of 1, probably to score one particular document. If the single set bit is slot 100000, the present loop makes 100000 failing tests before it finds the slot, and then scores one block. Read by words, the same search goes through words 0 to 1561, all zero, and finds bit 32 of word 1562. That is 1563 word reads, and the result is the same slot 100000.

I want one primitive on `Scan` that replaces `taking`: `next_taking(slot, end)` returns the first slot in the range that takes part, or `end` when there is none. It masks off the bits below `slot` in the first word, moves on while words are zero, and uses `std::countr_zero` on the first word that is not. Without a filter it returns `slot` itself, so an unfiltered mixed scan still visits each slot. `Bitmap` already has `for_each_set`, but that always covers the whole bitmap. It can neither start at the `begin` of a task's range nor stop early, and `check_lengths` has to return at the first mismatch.

The end of the range needs care. A task's range in the mixed layout can end in the middle of a word, so a set bit found in the last word may belong to the next task. Clamping the answer with `std::min(end, ...)` keeps that slot out of this range, and the neighbouring task still finds it. A start at or past `end` must return `end` before any word is read, because the word at that index may not exist. The step to the next word also checks `w * 64 >= end` before it reads.

A small mixed store shows the stepping. Take 200 slots with only slots 3 and 130 admitted. Today `scan_rows` over the whole range tests 200 bits. With the new walk the first call returns 3. The call from slot 4 finds nothing left in word 0 and nothing in word 1, and returns 130 from word 2. The call from 131 reads the rest of word 2 and then word 3, sees that word 4 starts at 256, past the end, and returns 200. The rows for 3 and 130 are offered in the same ascending order, which `offer_in_order` relies on for ties.

The sparse branch of `scan_blocks` already skips blocks without an admitted slot, but it computes each block's 16 bits separately and so reads one filter word up to four times. I move it to the same walk. It takes the next admitted slot, rounds down to the start of its block, scores that block, and continues from the start of the following block. Each block with an admitted slot is still scored once and in order, by the same kernel call on one block. The `static_assert` that ties `kLanes` to 16 then has no purpose, since nothing there depends on a block being 16 bits of one word.

The last block may be partial, so I bound each chunk by `slots` as well as by its block count. The step `(p / kLanes + 1) * kLanes` can then go past the chunk's end, and the early return in `next_taking` covers that.

Tests should compare filtered searches with a plain reference, in both layouts. Useful admitted slots are 0, 63, 64 and the last slot of a store whose size is not a multiple of 64, together with filters that leave several whole words empty. A mismatch case should have a wrong length at an excluded slot before a wrong length at an admitted one, and expect the message for the admitted slot.

@@ -8,6 +8,8 @@
 #include "hybridsearch/embedding_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,7 +51,22 @@
   bool uniform;
   size_t pairs;  // slots taking part
 
-  bool taking(size_t slot) const { return allowed == nullptr || allowed->test(slot); }
+  // The first slot of [slot, end) taking part, or `end` when there is none.
+  // Reads the filter a word at a time, so a long stretch of slots left out
+  // costs one test per 64 of them. REQUIRES: end <= store.size().
+  size_t next_taking(size_t slot, size_t end) const {
+    if (slot >= end) return end;
+    if (allowed == nullptr) return slot;
+    size_t w = slot / 64;
+    uint64_t bits = allowed->word(w) & (~uint64_t{0} << (slot % 64));
+    while (bits == 0) {
+      ++w;
+      if (w * 64 >= end) return end;
+      bits = allowed->word(w);
+    }
+    // The word may reach past `end`.
+    return std::min(end, w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+  }
   // Few slots take part (a selective filter): blocks without one are skipped
   // instead of scored.
   bool sparse() const { return allowed != nullptr && pairs * 8 < store.size(); }
@@ -63,8 +80,9 @@
   if (scan.store.uniform(&dim)) {
     return dim == scan.dim ? Status::OK() : length_mismatch(scan.dim, dim);
   }
-  for (size_t p = 0; p < scan.store.size(); ++p) {
-    if (scan.taking(p) && scan.store.length(p) != scan.dim) {
+  const size_t slots = scan.store.size();
+  for (size_t p = scan.next_taking(0, slots); p < slots; p = scan.next_taking(p + 1, slots)) {
+    if (scan.store.length(p) != scan.dim) {
       return length_mismatch(scan.dim, scan.store.length(p));
     }
   }
@@ -75,8 +93,7 @@
 // NaN score is returned.
 std::vector<ScoredSlot> score_only_slot(const Scan& scan, const float* query, size_t top_k) {
   std::vector<ScoredSlot> results;
-  size_t only = 0;
-  while (!scan.taking(only)) ++only;
+  const size_t only = scan.next_taking(0, scan.store.size());
   float score;
   if (scan.uniform) {
     alignas(64) float scores[kLanes];
@@ -127,11 +144,11 @@
         // One block at a time, only those with a slot taking part. A lane's
         // sum does not depend on how many blocks a kernel call covers, so the
         // scores are the same bits as a full scan's.
-        static_assert(kLanes == 16, "a block's slots are 16 bits of one bitmap word");
-        for (size_t k = 0; k < blocks; ++k) {
-          const size_t first = (b + k) * kLanes;
-          if (((scan.allowed->word(first / 64) >> (first % 64)) & 0xFFFF) == 0) continue;
-          const float* block = data + k * kLanes * scan.dim;
+        const size_t chunk_end = std::min((b + blocks) * kLanes, slots);
+        for (size_t p = scan.next_taking(b * kLanes, chunk_end); p < chunk_end;
+             p = scan.next_taking((p / kLanes + 1) * kLanes, chunk_end)) {
+          const size_t first = p / kLanes * kLanes;  // slot 0 of the block holding p
+          const float* block = data + (first - b * kLanes) * scan.dim;
           if (single != nullptr) {
             single(block, 1, scan.dim, queries, scores);
           } else {
@@ -162,8 +179,7 @@
 // As scan_blocks for slots [begin, end) of a store in the mixed layout.
 void scan_rows(const Scan& scan, const float* queries, size_t group, size_t begin, size_t end,
                Selector* selectors) {
-  for (size_t p = begin; p < end; ++p) {
-    if (!scan.taking(p)) continue;
+  for (size_t p = scan.next_taking(begin, end); p < end; p = scan.next_taking(p + 1, end)) {
     const std::span<const float> row = scan.store.row(p);
     for (size_t q = 0; q < group; ++q) {
       const std::span<const float> query(queries + q * scan.dim, scan.dim);
